The path functions for a browser's manifest folder, manifest file and profile folder trust the layout they are given. If the base folder that a row uses is empty or relative, they return a path that resolves against the working directory, so the helper could read or write manifests in an unrelated place. Such a layout should give no path for the rows that depend on that folder, while rows based on a usable folder keep theirs. The table's own folders must also stay below their base: a row with an absolute folder or a ".." component should fail the build.

The three path functions exist to turn a table row and a `UserLayout` into a full path, and `below()` does the joining. Today it tests one thing, whether the row's folder is empty, and then returns the chosen base joined with the folder. It never looks at the base itself. If `layout.config` or `layout.home` is empty or relative, the result is a well-formed `fs::path` that happens to be relative, and nothing in the returned optional tells the caller so.

A concrete case shows the effect. Take a `Base::Config` row whose manifest folder is `example/NativeMessagingHosts`, with `layout.home` set to `/home/u` and `layout.config` empty. The present join gives `example/NativeMessagingHosts`, and `manifestFile()` appends `kHostName` plus `.json` to that. Whoever opens the file gets it below whatever directory the process was started in. With the base checked, both functions return `std::nullopt` for this input. A `layout.config` of `settings` behaves the same way: today it gives `settings/example/NativeMessagingHosts`, and afterwards it gives nothing.

This matters because the paths are used for more than display. The manifest code takes its file from `manifestFile()`, and the extension state lookup starts from `profileFolder()`. A relative path there means reading state that has nothing to do with the user's browser, or putting a manifest where no browser looks for it. The XDG base directory specification also treats relative values as invalid, so refusing them agrees with the convention that the configuration folder comes from.

I return `std::nullopt` rather than throw. The optional already means that there is no folder to work with, and `manifestFile()` already passes an empty result on. Throwing `std::invalid_argument`, as `target()` does for an unknown key, would let one bad folder abort work on rows that do not depend on it. I also decide against substituting a default such as `.config` below the home folder. Choosing defaults is the job of `UserLayout`, and a second guess here could point at a folder that the browser does not read. Calling `fs::absolute` would be worse, because it would only make the dependence on the working directory permanent.

The check has to look at the selected base only. With an empty `layout.config` and a home of `/home/u`, a `Base::Home` row with the folder `.example/profiles` still gives `/home/u/.example/profiles`, exactly as now. Rejecting the whole layout as soon as one of its folders is bad would lose that valid path for no benefit. So I bind the chosen base to a reference first and then test `is_absolute()`. That one call covers both bad cases, because an empty path is not absolute.

The other operand of the join has a similar weakness. The comment in `below()` says that the table's folders must stay relative, because an absolute one would discard the base, but the function does not enforce it. A row with `/etc/example` would return `/etc/example` whatever the layout says, and a row with `../example` would give `/home/u/.config/../example` for a configuration folder of `/home/u/.config`. Both would pass a check of the base alone, so the guarantee of staying below the base needs this half as well.

These folders are constants, so a wrong one is a programming mistake and not a runtime condition. I therefore check them with a `static_assert` and not with another branch in `below()`, which would silently skip a browser because of a typo. This requires the definition of `kTargets` to be `constexpr`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that: the type and the external linkage stay the same, so users of the table are unaffected. The initialiser holds only string literals, `bool` values and enumerators, which is all constant data.

The folder check compares whole components instead of searching for two dots anywhere, so a name such as `a..b` remains allowed while `a/../b` is refused. The latter does not actually leave the base, but a table has no reason to contain it, and a flat rule is easier to read than counting depth. An empty folder passes, because it is the existing marker for a browser without a Linux build and `below()` handles it first.

The visible difference for callers is that an empty result can now also mean an unusable layout folder. The header describes it only as a missing Linux build, so I state the second reason beside the functions here. The extension state code asks for rows that do have Linux folders, so it still has to be checked that it tests the optional before dereferencing it. Layouts with absolute folders get the same paths as before.

Tests should pin down an empty and a relative `config` with a `Base::Config` row, expecting nothing from all three functions. They should also use the same layout with a `Base::Home` row and expect the full path, then swap the roles by making `home` unusable. The existing expectations for absolute layouts cover the ordinary join. The table rule needs no runtime test, since a bad row stops compilation.

@@ -1,8 +1,9 @@
 /*
  * Holds the browsers' per-user folders as a constant table and turns a row plus a UserLayout into
  * full paths. Callers pick a row with target(), then pass it with a layout to manifestFolder(),
- * manifestFile() or profileFolder(), which share the joining rule in below(). Paths are only
- * composed and the disk is not touched, so a returned folder need not exist.
+ * manifestFile() or profileFolder(), which share the joining rule in below(). A layout folder that is
+ * empty or relative gives no path, since the result would depend on the working directory. Paths are
+ * only composed and the disk is not touched, so a returned folder need not exist.
  */
 #include "browser_table.h"
 
@@ -17,7 +18,9 @@
 // Chromium-family browsers read per-user manifests from <user-data-dir>/NativeMessagingHosts, and their
 // user-data-dir honours $XDG_CONFIG_HOME; Firefox reads ~/.mozilla/native-messaging-hosts whatever the
 // profile. Canary of Edge, Arc and Opera GX have no Linux build.
-const std::array<Target, 18> kTargets = {{
+//
+// The table is constexpr so that the static_assert below it can check the folders of every row.
+constexpr std::array<Target, 18> kTargets = {{
     {"Google/Chrome", "Google Chrome", false, Base::Config, "google-chrome/NativeMessagingHosts", "google-chrome"},
     {"Google/Chrome Beta", "Google Chrome Beta", false, Base::Config, "google-chrome-beta/NativeMessagingHosts",
      "google-chrome-beta"},
@@ -47,15 +50,45 @@
 }};
 
 namespace {
+// Whether a folder of the table can be joined to a base without leaving it: an absolute folder would
+// replace the base, and a ".." component could climb out of it. An empty folder passes, because it
+// marks a browser without a Linux build and is never joined.
+constexpr bool staysBelowBase(std::string_view folder) {
+  if (!folder.empty() && folder.front() == '/') return false;
+  while (!folder.empty()) {
+    const auto slash = folder.find('/');
+    // Whole components are compared, so a name that merely contains two dots is fine.
+    if (folder.substr(0, slash) == "..") return false;
+    folder = slash == std::string_view::npos ? std::string_view() : folder.substr(slash + 1);
+  }
+  return true;
+}
+
+constexpr bool tableStaysBelowBase() {
+  for (const Target &t : kTargets) {
+    if (!staysBelowBase(t.manifestFolder) || !staysBelowBase(t.profileFolder)) return false;
+  }
+  return true;
+}
+
+// A wrong folder is a mistake in the table, not a condition of the user's machine, so it stops the
+// build instead of making the browser disappear at run time.
+static_assert(tableStaysBelowBase(), "a folder in kTargets is absolute or has a \"..\" component");
+
 // Takes the relative folder as an argument so that manifest and profile lookups follow one rule.
 // With a home of /home/u, the Firefox row's ".mozilla/firefox" gives /home/u/.mozilla/firefox.
 std::optional<fs::path> below(const Target &target, const UserLayout &layout, std::string_view folder) {
   // Joining an empty folder would yield the base itself, and a browser without a Linux build would
   // then seem to own the whole configuration folder.
   if (folder.empty()) return std::nullopt;
-  // The table's folders must stay relative, because joining an absolute path would discard the
-  // base.
-  return (target.base == Base::Config ? layout.config : layout.home) / folder;
+  // Only the base of this row counts: a row below the home folder keeps its path when the
+  // configuration folder is unusable, and the other way round.
+  const fs::path &base = target.base == Base::Config ? layout.config : layout.home;
+  // An empty path is not absolute either. Joining to such a base would give a path that resolves
+  // against the working directory, which has nothing to do with the user's browsers.
+  if (!base.is_absolute()) return std::nullopt;
+  // The static_assert above keeps the folder relative, so the join cannot discard the base.
+  return base / folder;
 }
 } // namespace
 
@@ -70,12 +103,16 @@
   return *found;
 }
 
+// Here and in the two functions after it, an empty result means either that the browser has no Linux
+// build or that the layout folder its row lies below is empty or relative.
 std::optional<fs::path> manifestFolder(const Target &target, const UserLayout &layout) {
   return below(target, layout, target.manifestFolder);
 }
 
 std::optional<fs::path> manifestFile(const Target &target, const UserLayout &layout) {
   const auto folder = manifestFolder(target, layout);
+  // The file name alone would again be a path relative to the working directory, so without a folder
+  // there is no file either.
   if (!folder) return std::nullopt;
   // For the Chrome row this ends in
   // google-chrome/NativeMessagingHosts/com.trannick.tesmer_signer.json.
